The settlement dialog's tests confirm in the end every time, so nothing checks a user who gives up. Please cover pressing Cancel on a receipt, both after answering No and after a copy that failed. Once the caller has cancelled, nothing of the attempt may remain, the title's items and note must be intact, and the same title must still be settled normally. A leftover here would block or double a later settlement.

The helper that plays the caller has two endings. On `mrOk` it commits the movement, and otherwise it runs `mov.Cancel()` and then `Rollback()` if a transaction is still open. The failing-copy test ends with `mrOk`, two rows in `CtaMovMv` and one in `CTAMOV`, and the file's opening comment lists no cancelled settlement. The second ending is therefore written but probably never reached, and a fault in it would go unnoticed.

There are two distinct ways to arrive at Cancel, and I want both. After a No, the dialog simply waits with the movement filled in by hand. After a failed copy, it has already written items and undone them inside the caller's transaction, so the later rollback works on a transaction with a partial undo behind it. The steps are otherwise the same, so I prefer one test that loops over the two cases with a `SCOPED_TRACE` to two nearly identical tests. I press `BtnCancelar` rather than calling `Close()`, because the button is what the user has. Its modal result is probably `mrCancel`, since the dialog's class declares click handlers only for the OK and calendar buttons.

Take a receivable with two items and the note "observação". In the No case, the question is answered No, Cancel gives `mrCancel`, and I expect 0 rows for the title in `CTAMOV`, `CtaMovMv` and `CtaMovOb`. In the failure case, a `CtaMovOb` row with "outra" is there before the dialog opens. The question is answered Yes, the error box appears, and after Cancel the first two counts are again 0, while `CtaMovOb` still has 1 row. That row belongs to someone else and was written outside this transaction, so the rollback must not remove it. In both cases `CtaRecMv` keeps its 2 rows and the title's note still reads "observação".

Row counts alone do not show that the title can still be settled. A movement left in insert state, or a transaction left open, would only hurt at the next attempt. So the test clears the foreign note where there is one, runs the dialog again on the same title, answers Yes and expects `mrOk`, one movement, two items and the title's own note. The helper also checks right after `mov.Cancel()` that the movement dataset is back in `dsBrowse`, which places a failure at the cancelling step instead of at the following settlement.

The amount and date stay at 100,00 on 25/03/2026, which is the title's total and due date as the builder makes them, so only the plain confirmation question is asked and the cases do not depend on the other receipt questions. The opening comment has to mention the cancelled settlement as well, since it summarises what the file covers. The dialog itself needs no change: its contract already says that the caller cancels both the movement and the title when it is not confirmed.

@@ -1,6 +1,7 @@
 // The settlement dialog as its registers call it: the title in edit inside the register's transaction, the
 // dialog filling the new movement and copying items and note, the caller posting. The questions of a receipt
-// (equal, below, above, before the due date), a payment's checks, and a copy that fails half-way.
+// (equal, below, above, before the due date), a payment's checks, a copy that fails half-way, and a settlement
+// cancelled.
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,7 @@
                 v2().Commit();
         } else {
             mov.Cancel();
+            EXPECT_EQ(mov.State(), db::dsBrowse) << "no movement stays pending";
             if (v2().InTransaction())
                 v2().Rollback();
         }
@@ -134,4 +136,42 @@
     EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1").arg(cod)), 1);
 }
 
+// The settlement given up, after a No and after a copy that failed: nothing of it stays among the movements, the
+// title keeps its items and note, and the same title is settled once by a later dialog.
+TEST_F(Baixa, ACancelledReceiptLeavesTheTitleToSettle) {
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha ? "after a failed copy" : "after a No");
+        const int cod = criaReceber(sessao->Banco(), {}, 2, u("observação"));
+        if (falha)
+            insere("CtaMovOb", {{"CodDoctoInt", cod}, {"Obs", "outra"}});
+        const int desistencia = baixa(sessao->Financeiro().TbCtaRec, cod, 0, [&](TFrmBxDocto& f) {
+            digita(f, QDate(2026, 3, 25), "100,00");
+            messages.expectQuestion(falha, kBaixar);
+            if (falha)
+                messages.expectError();
+            ui::press(f.BtnOk);
+            EXPECT_EQ(f.ModalResult(), ui::Form::mrNone);
+            ui::press(f.BtnCancelar);
+        });
+        EXPECT_EQ(desistencia, ui::Form::mrCancel);
+        EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1").arg(cod)), 0);
+        EXPECT_EQ(linhas(QString("CtaMovMv WHERE CodDoctoInt = %1").arg(cod)), 0);
+        EXPECT_EQ(linhas(QString("CtaMovOb WHERE CodDoctoInt = %1").arg(cod)), falha ? 1 : 0);
+        EXPECT_EQ(linhas(QString("CtaRecMv WHERE CodDoctoInt = %1").arg(cod)), 2);
+        EXPECT_EQ(valor(QString("Obs FROM CtaRecOb WHERE CodDoctoInt = %1").arg(cod)).toString(), u("observação"));
+
+        if (falha)
+            sessao->Banco().exec(QString("DELETE FROM CtaMovOb WHERE CodDoctoInt = %1").arg(cod));
+        const int r = baixa(sessao->Financeiro().TbCtaRec, cod, 0, [&](TFrmBxDocto& f) {
+            digita(f, QDate(2026, 3, 25), "100,00");
+            messages.expectQuestion(true, kBaixar);
+            ui::press(f.BtnOk);
+        });
+        EXPECT_EQ(r, ui::Form::mrOk);
+        EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1").arg(cod)), 1);
+        EXPECT_EQ(linhas(QString("CtaMovMv WHERE CodDoctoInt = %1").arg(cod)), 2);
+        EXPECT_EQ(valor(QString("Obs FROM CtaMovOb WHERE CodDoctoInt = %1").arg(cod)).toString(), u("observação"));
+    }
+}
+
 }  // namespace
